When the sound hardware changes its configuration it stops its open streams, and a running `CaptureSession` does not react: camera frames keep coming, but the audio output stays silent until something restarts the sources. After `AudioSession::configurationChangeNotification`, a running session with a microphone should open it again with the audio session's current settings, without stopping the camera. An open configuration leaves this to its commit. Cycles already recorded should go out before the new ones, at their own rate. A failed reopening should post the usual runtime error and be tried again at the next change. `isCaughtUp` should be false during the replacement.

The microphone is opened in one place, `startSources`, and the result goes straight into `stream_`. Nothing there looks at the stream again. The contract of `AudioDevice` says that after a configuration change the hardware has stopped the open streams and that they must be opened again, and `AudioSession` posts `configurationChangeNotification` for that moment. The capture session does not subscribe when it opens the stream, so a dead stream stays in `stream_`, the ring stays empty, and the poll keeps finding nothing.

The symptom is easy to miss because the rest of the session works. The poll chain runs, `polledThrough_` advances and camera frames are delivered, so a recording would carry on with picture and no sound. No runtime error is posted either, since the opening itself succeeded.

The simplest cure would be to run `stopSources` and `startSources` on the notification, as a commit does. I reject it because `stopSources` also stops the camera and clears `currentFrame_`, so a preview would go blank and video frames would be lost for a change that concerns sound alone. Only the microphone should be replaced.

For that I make `startSources` start what is not running yet. The camera branch additionally requires `runningCamera_` to be empty, the microphone branch requires `stream_` to be empty, and the method returns before creating a new flag if `pumping_` already exists. A full start follows `stopSources` or begins with nothing running, so it passes all three conditions and behaves as before. A session whose stream alone has been closed passes only the microphone condition.

Something has to own the subscription, and its lifetime should be exactly that of the stream. `AudioStream` is a plain base class whose destruction means stop, so a small file-local class derived from it can hold the real stream and the `Observation` together. `stream_` keeps its type, and the existing `stream_.reset()` in `stopSources` ends both. Members are destroyed in reverse order, so the observation goes before the stream.

An observer without a queue runs inside `post`. If it closed the stream there, it would destroy its own registration while the notification is being handed out, so the work moves to the main queue first. The queued block holds the reopening function only weakly. If the session stops before the block runs, or two notices arrive and the first has already closed the stream, the weak reference no longer locks and the late block does nothing.

The reopening then has three steps. On the main thread the old stream is closed, after which its callback is not called again, so its ring can receive nothing more. On `pumpQueue_` one extra `poll` hands over whatever waits in that ring. Back on the main thread `startSources` opens the new stream and installs the new ring. I considered `pumpQueue_->sync` for the middle step, but it would block the main thread behind a running poll, and it would deadlock if any code under that poll ever waited for the main queue.

The extra poll does not break the one-reader rule of `MicrophoneRing`. It runs on the same serial queue as the regular chain, so it can only come before or after a regular poll. It also moves host-clock cameras on to the present, which a regular poll would do anyway.

During these hops the session may be stopped, restarted or put into a configuration. The last step therefore checks `running_` and `configurationDepth_`. A stopped session stays stopped. An open configuration must not have half of its changes applied early, and its commit restarts everything in any case. If a commit has already opened a new stream, `stream_` is set and no second one is opened.

The rate needs care now that the pump keeps running across a replacement. Today `deliverMicrophone` reads `microphoneRate_` without the lock, while `startSources` writes it together with the ring under `mutex_`. Take a 1024-frame cycle recorded at 48000 Hz at host time 2.5 s with no offset. With its own rate it is stamped 120000/48000 and lasts about 21.3 ms. If the rate had just become 44100, the same samples would be stamped 110250/44100, which is the same instant, but their format would claim 44100 Hz and a length of about 23.2 ms.

So `deliverMicrophone` takes the rate under the lock, and only if the ring it was given is still `microphone_`. If a restart has replaced or removed that ring since the poll fetched it, the method returns without delivering. Cycles left behind by a full stop are already discarded when the ring pointer is reset, so this only settles the narrow race the same way. In a hardware change the extra poll normally comes before the replacement, so the old ring is drained with its own rate.

The configuration is read from the audio session at each opening, because the hardware may come back different. Suppose the route's input had two channels and now has one. The old ring was built for two, and the callback ignores a cycle whose channel count differs from the ring's, so reusing that ring would give silence again. The new opening computes one channel and builds a matching ring. Consumers may then see another channel count in the buffer format, as they already can after a commit.

If the opening fails, the warning and `reportRuntimeError` stay as they are, and the ring pointer is cleared so the poll does not keep visiting an old ring. The watching object is stored even then, with no stream inside, so the next configuration change leads to another attempt. This also covers a failure at the first start. Each failed attempt posts one error, and there is no timer, so a device that keeps refusing is not hammered. It also means that an empty `stream_` in a running session with a microphone input, outside a configuration, signals a replacement in progress, and `isCaughtUp` can use that to answer false.

Tests should run a camera and a microphone, send a configuration change, and expect audio buffers again afterwards while `startVideo` has been called only once. Further cases are a change followed at once by `stopRunning`, which must leave no stream open, two changes in a row, which must leave one stream, and a device that refuses one opening, which must post the runtime error and recover at the next change. A cycle waiting in the ring when the change arrives should reach the output before any cycle of the new stream.

@@ -3,9 +3,11 @@
  * out straight from the device's frame handler, while microphone cycles are written into a ring by
  * the audio stream and drained by a poll on a serial queue, which also moves host-clock cameras
  * on. Adding or removing an input or output is itself a configuration, and the outermost commit
- * restarts the sources of a running session. `mutex_` guards the lists, the running camera, the
- * ring pointer and the current frame, and is released before a camera is started or stopped or a
- * sample is delivered.
+ * restarts the sources of a running session. When the sound hardware changes its configuration and
+ * so stops the microphone's stream, that stream alone is opened again, while the camera and the
+ * poll run on. `mutex_` guards the lists, the running camera, the ring pointer with its rate and
+ * the current frame, and is released before a camera is started or stopped or a sample is
+ * delivered.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::capture {
 
@@ -53,6 +58,46 @@
 
 double hostSeconds() { return audio::AudioSession::hostClock()->currentTime(); }
 
+// What the microphone is opened with. Read afresh for every opening, because the hardware may come
+// back from a change with another input or channel count.
+audio::AudioStreamConfiguration microphoneConfiguration(const audio::AudioSession& session) {
+  const auto route = session.currentRoute();
+  audio::AudioStreamConfiguration configuration;
+  configuration.sampleRate = session.sampleRate();
+  configuration.framesPerBuffer = session.framesPerBuffer();
+  configuration.inputChannels = route.inputs.empty() ? 1 : std::max(1, route.inputs.front().channelCount());
+  configuration.outputChannels = 0;
+  if (const auto preferred = session.preferredInput()) configuration.inputUid = preferred->uid;
+  return configuration;
+}
+
+// The microphone's stream together with the watch on the hardware beneath it: when the hardware has
+// stopped its streams to change its configuration, `reopen` is called on the main queue. `stream`
+// is null after a failed opening; the watch then waits for a change that may let the next one
+// succeed.
+class WatchedStream final : public audio::AudioStream {
+ public:
+  WatchedStream(std::unique_ptr<audio::AudioStream> stream, std::function<void()> reopen)
+      : stream_(std::move(stream)), reopen_(std::make_shared<std::function<void()>>(std::move(reopen))) {
+    observation_ = foundation::NotificationCenter::defaultCenter().addObserver(
+        audio::AudioSession::configurationChangeNotification, &audio::AudioSession::sharedInstance(), nullptr,
+        [weakReopen = std::weak_ptr(reopen_)](const foundation::Notification&) {
+          // Not called at once, since `reopen` destroys this observer, which is still being
+          // notified. A notice that outlives the stream, such as the second of two in a row, finds
+          // the function gone.
+          foundation::DispatchQueue::main().async([weakReopen] {
+            if (const auto reopen = weakReopen.lock()) (*reopen)();
+          });
+        });
+  }
+
+ private:
+  const std::unique_ptr<audio::AudioStream> stream_;
+  // Owned here alone, so it lives exactly as long as the stream.
+  const std::shared_ptr<std::function<void()>> reopen_;
+  foundation::Observation observation_;
+};
+
 }  // namespace
 
 void CaptureSession::setClockOffset(double seconds) { clockOffsetSetting() = seconds; }
@@ -66,7 +111,7 @@
       pumpQueue_(foundation::DispatchQueue::serial(QStringLiteral("co.vocalyne.capturesession"))) {}
 
 // A session dropped while running still closes its stream and stops its camera. By now the weak
-// references no longer lock, so late polls and frames do nothing.
+// references no longer lock, so late polls, frames and hardware notices do nothing.
 CaptureSession::~CaptureSession() { stopSources(); }
 
 void CaptureSession::beginConfiguration() { ++configurationDepth_; }
@@ -179,8 +224,10 @@
   stopSources();
 }
 
+// Starts the sources that are not running yet. After `stopSources` that is all of them; after a
+// change of the sound hardware it is the microphone alone, beside a camera that runs on.
 void CaptureSession::startSources() {
-  if (const auto camera = inputOf(static_cast<int>(CaptureMediaType::Video))) {
+  if (const auto camera = inputOf(static_cast<int>(CaptureMediaType::Video)); camera && !runningCamera_) {
     {
       std::lock_guard lock(mutex_);
       // Remembered apart from `inputs_`, so `stopSources` can still stop this camera after
@@ -208,19 +255,13 @@
         },
         clock_);
   }
-  if (inputOf(static_cast<int>(CaptureMediaType::Audio))) {
+  if (!stream_ && inputOf(static_cast<int>(CaptureMediaType::Audio))) {
     auto& session = audio::AudioSession::sharedInstance();
-    const auto route = session.currentRoute();
-    audio::AudioStreamConfiguration configuration;
-    configuration.sampleRate = session.sampleRate();
-    configuration.framesPerBuffer = session.framesPerBuffer();
-    configuration.inputChannels = route.inputs.empty() ? 1 : std::max(1, route.inputs.front().channelCount());
-    configuration.outputChannels = 0;
-    if (const auto preferred = session.preferredInput()) configuration.inputUid = preferred->uid;
+    const audio::AudioStreamConfiguration configuration = microphoneConfiguration(session);
     // Room for a few cycles more than the device's buffer size, which some hardware exceeds.
     auto ring = std::make_shared<MicrophoneRing>(configuration.inputChannels, configuration.framesPerBuffer * 4);
     foundation::Error error;
-    stream_ = session.device()->openStream(
+    auto stream = session.device()->openStream(
         configuration,
         [ring](const audio::AudioIOCycle& cycle) {
           // Runs on the audio thread and touches only the ring, not the session or its mutex.
@@ -229,20 +270,46 @@
           if (cycle.inputChannels == ring->channels()) ring->push(cycle.input, cycle.frames, cycle.hostTime);
         },
         &error);
-    // The ring goes live only with an open stream; after a failure the camera and the poll still
-    // run.
-    if (stream_) {
+    {
       std::lock_guard lock(mutex_);
-      microphone_ = std::move(ring);
+      // The ring goes live only with an open stream; after a failure the camera and the poll still
+      // run, and no ring of an earlier stream stays behind.
+      microphone_ = stream ? std::move(ring) : nullptr;
       microphoneRate_ = configuration.sampleRate;
-    } else {
+    }
+    if (!stream) {
       qCWarning(lcCaptureSession) << "The microphone cannot start:" << error.description();
       reportRuntimeError(error);
     }
+    // A change of the hardware is answered in three steps: `reopen` on the main queue, `drain` on
+    // the pump queue and `restart` on the main queue again.
+    const std::weak_ptr<CaptureSession> weakSelf = weak_from_this();
+    const auto restart = [weakSelf] {
+      const auto self = weakSelf.lock();
+      // The session may have been stopped meanwhile, and the commit of an open configuration
+      // restarts all sources anyway.
+      if (self && self->running_ && self->configurationDepth_ == 0) self->startSources();
+    };
+    const auto drain = [weakSelf, restart] {
+      // The old ring's last cycles go out before `restart` replaces the ring and its rate.
+      if (const auto self = weakSelf.lock()) self->poll();
+      foundation::DispatchQueue::main().async(restart);
+    };
+    const auto reopen = [weakSelf, drain] {
+      const auto self = weakSelf.lock();
+      if (!self) return;
+      // Once the stream is closed, nothing more is written into its ring.
+      self->stream_.reset();
+      self->pumpQueue_->async(drain);
+    };
+    // Set after a failure too, which keeps the watch: the next change tries again.
+    stream_ = std::make_unique<WatchedStream>(std::move(stream), reopen);
   }
   // -1 lies before host times from 0 on, so `isCaughtUp` stays false until the first poll has
   // finished.
   polledThrough_ = -1;
+  // A chain that runs on beside a reopened microphone finds the new ring at its next poll.
+  if (pumping_) return;
   // A fresh flag for each start: a poll left over from an earlier run still sees its own flag
   // false and ends, instead of running beside the new chain.
   pumping_ = std::make_shared<std::atomic<bool>>(true);
@@ -252,6 +319,7 @@
 void CaptureSession::stopSources() {
   if (pumping_) *pumping_ = false;
   pumping_.reset();
+  // Ends the watch on the hardware as well, so a change reported from here on reopens nothing.
   stream_.reset();
   std::shared_ptr<CaptureDeviceInput> camera;
   {
@@ -280,6 +348,8 @@
   });
 }
 
+// Runs on `pumpQueue_` only: from the chain, and once more when a stopped microphone stream is
+// replaced. The queue is serial, so the ring still has one reader at a time.
 void CaptureSession::poll() {
   // Read before any work: what is produced during the poll may be missed, so `polledThrough_` must
   // not claim it. It is stored last, once the samples handed over are counted as pending by their
@@ -302,7 +372,14 @@
 // from filling.
 void CaptureSession::deliverMicrophone(MicrophoneRing& ring) {
   const auto output = outputOf(static_cast<int>(CaptureMediaType::Audio));
-  const double rate = microphoneRate_;
+  double rate = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // `microphoneRate_` belongs to the current ring. One that was replaced or taken off after the
+    // poll fetched it must not be delivered at another stream's rate.
+    if (microphone_.get() != &ring) return;
+    rate = microphoneRate_;
+  }
   const media::PcmFormat format{rate, ring.channels(), media::SampleFormat::Int16, true};
   while (const MicrophoneRing::Cycle* cycle = ring.front()) {
     if (output) {
@@ -327,6 +404,9 @@
 // checked before the pending counts, because an outstanding poll could still add samples.
 bool CaptureSession::isCaughtUp() const {
   if (!running_) return true;
+  // Outside a configuration a running session lacks the stream of its microphone only while a
+  // stopped one is being replaced; a failed opening leaves `stream_` set.
+  if (configurationDepth_ == 0 && !stream_ && inputOf(static_cast<int>(CaptureMediaType::Audio))) return false;
   if (polledThrough_ < hostSeconds()) return false;
   const auto all = outputs();
   return std::all_of(all.begin(), all.end(),
